The looks fuzz target reads looks/timing.json but checks only action timings from it. The suit animation timing kept in the same file is never asked for, so a bad frame rate or frame count there goes unnoticed. Cover the suit timing of all eight suit variants: frame rate at least 1, frame count between 0 and the general look limit, same answer when asked again. Suit entries sit several named levels deep, so also offer a choice, byte 0 equal to 8, where the input is just the suit entry. Choices 0 to 7 keep their files.

Choice 2 of this target turns the input into looks/timing.json, and the checks there go through `frameIndex` and `timingOf` with the key "mob1". Those cover the action timings. The same file also holds the suit animation of the player folders, which `Looks::suitTiming` reads, and no case of the switch calls that function. A fault in that reader therefore stays outside what the target can find.

The rules to check are already written down in world/Looks.h. `SuitTiming` says that `fps` is at least 1, `suitTiming` takes variants 0 to 7, and frame counts from content are held to `maxLookFrames`, which is 1000. The suit timings are also kept by variant and read once. These are the ranges I want to assert, and I do not want to invent stricter ones.

The simplest step is to call the suit reader in case 2 as well, after the action checks. That costs no extra file and makes every whole-file input exercise both readers. It is not enough alone, however. The entry lies under "players", then a folder name, then "suit", so a mutator has to produce three exact keys, correctly nested, before any fuzzed number reaches the suit code. Most inputs would only exercise the path where the entry is absent.

So I also want a choice where the input is only the value of "suit" and the target supplies the nesting. The comment under `files` says that a new file belongs at the end with a case of its own, and I follow that: looks/timing.json appears a second time, at position 8. `writeInputAs` puts the raw bytes there first, and the wrapped text then replaces them under the same path. An alternative is to do a second pass inside case 2 with a second `Looks`, but then each input would mean two different things, and a failing one would be harder to read.

The folder names come from `playerLookFolder`, so the target does not carry its own copy of them. I use only the part after the last slash, because the other keys here, such as "mob1", are bare folder names, and the player key in the timing file is probably bare too. If `rfind` finds no slash, adding 1 to its result gives 0, so the whole name is used. Whether variant n reads the folder at index n is also only probable, so I put the same entry under all eight folders. That way the answer does not depend on the order.

Take byte 0 equal to 8, followed by `{"fps": 0}`. The file then starts with `{"players": {` and has that object as the "suit" value of each of the eight folders. If the reader takes "fps" from there, which is probably the field's name, it must still return at least 1, and a 0 that gets through fails the check. Under the present lines there is no position 8 in the list, since the entries run from 0 to 7, so this byte cannot choose such a file.

Now take byte 0 equal to 2, followed by a complete timing file that gives a suit 5000 frames. Today the input passes through the "mob1" checks, and the suit's number is never looked at. With the new call, each variant is asked for, and a returned count above 1000 stops the run. The action checks still run first, with the same arguments.

The input need not be well formed. An empty rest leaves nothing after "suit", and stray closing braces can end the object early, so the result may be broken JSON or JSON with a different shape. Both are fine: choice 2 already feeds arbitrary bytes to the reader, and the ranges have to hold for whatever comes back, defaults included. For the lower bound of the frame count I accept 0, because the header promises a minimum only for the rate. Asking for 1 would assert something nobody has stated.

The second request for each variant pins down that the answer is stable. I compare both fields directly with `==`. The rate check is written as `fps >= 1` rather than as a negation, so a NaN would fail it, which is right for a value documented as at least 1.

The comment at the top of the file lists the choices, so it has to name the new one. Choices 0 to 7 keep their files and the checks they have, and choice 2 gains the suit checks. Saved inputs with a larger first byte may land on a different file, because `writeInputAs` probably reduces the byte by the number of files. That comes with any entry added at the end, which the comment there already expects. The new case needs a label ahead of `default`, which would otherwise take 8 as the status figure.

@@ -1,7 +1,8 @@
 // libFuzzer target: the looks' JSON files. Byte 0 picks the file the rest becomes:
 //   0 looks/looks.json (the index of look folders), 1 a look's look.json, 2 looks/timing.json,
 //   3 fx/mob_stride.json, 4 a player folder's player.json, 5 a guardian's look.json,
-//   6 an effect guardian's pivot.json, 7 the E-BODY status figure's look.json;
+//   6 an effect guardian's pivot.json, 7 the E-BODY status figure's look.json,
+//   8 looks/timing.json again, the rest being only the suit entry, set under every player folder;
 // the index is the well-formed one below unless it is the file chosen. Each file is
 // read by the code that uses it, fresh for every input; what is kept stays in the
 // ranges the drawing relies on.
@@ -30,13 +31,46 @@
                              "looks/_player/player.json",
                              "looks/_guardian/G001_01/look.json",
                              "effects/Effect/eff901/pivot.json",
-                             "looks/_status_ebody/E90_00/look.json"};
+                             "looks/_status_ebody/E90_00/look.json",
+                             // A second time: 2 takes the input as the whole file, 8 as the suit
+                             // entry inside it.
+                             "looks/timing.json"};
 // The position in files is the number the switch in LLVMFuzzerTestOneInput goes by, so a new file
 // belongs at the end, with a case of its own.
 constexpr size_t fileCount = sizeof files / sizeof files[0];
 const char* const mobLook = R"({"pivotX": 40, "pivotY": 80, "w": 80, "h": 90, "actions": {"walk": {"frames": 48, "perDir": 6}}})";
 const char* const stride = R"({"min": 0.5, "max": 2, "looks": {"mob1": 40}})";
+// Suit variants and player folders both run from 0 to 7.
+constexpr int32_t suitVariants = 8;
 Assets* g_assets = nullptr;
+
+// A timing file with the given text as the suit entry of every player folder. The entry lies three
+// keys deep, which the fuzzer would hardly find by itself. The text is put in as it is, so the
+// file is only as well formed as the text.
+std::string suitTimingFile(const std::string& suit) {
+    std::string text = R"({"players": {)";
+    for (int32_t i = 0; i < suitVariants; ++i) {
+        const std::string& folder = playerLookFolder(i);
+        if (i > 0) text += ", ";
+        // The key is the bare folder name, as with mob1; without a slash rfind + 1 is 0, the
+        // whole name.
+        text += '"' + folder.substr(folder.rfind('/') + 1) + R"(": {"suit": )" + suit + "}";
+    }
+    return text + "}}";
+}
+
+// Holds for any timing file, also one without a suit entry or one that cannot be read.
+void checkSuitTimings(Looks& looks, Assets& assets) {
+    for (int32_t variant = 0; variant < suitVariants; ++variant) {
+        const SuitTiming suit = looks.suitTiming(assets, variant);
+        // Not written as a negation, so NaN fails too.
+        FUZZ_CHECK(suit.fps >= 1);
+        FUZZ_CHECK(suit.frames >= 0 && suit.frames <= maxLookFrames);
+        // Each variant is read once and kept, so a second request must give the same timing.
+        const SuitTiming again = looks.suitTiming(assets, variant);
+        FUZZ_CHECK(again.fps == suit.fps && again.frames == suit.frames);
+    }
+}
 
 // Needs loadIndex to have run on looks. Under a fuzzed index ids 1 and 2 may lead nowhere, hence
 // the null checks.
@@ -79,6 +113,11 @@
     // The stride case asks for look 1, which the index above leads to mob1, so that folder gets a
     // well-formed look.
     if (chosen == 3) fuzz::writeFile(phone::contentPath(files[1]), mobLook);
+    // The bare input lies under this name already; the file built around it takes its place.
+    if (chosen == 8) {
+        const std::string suit(reinterpret_cast<const char*>(data + 1), size - 1);
+        fuzz::writeFile(phone::contentPath(files[8]), suitTimingFile(suit));
+    }
     Assets& assets = *g_assets;
 
     Looks looks;
@@ -105,6 +144,8 @@
                 const ActionTiming* t = looks.timingOf("mob1", action);
                 if (!t || t->seq.empty()) FUZZ_CHECK(k >= 0 && k <= 7);
             }
+            // The suit animations stand in the same file.
+            checkSuitTimings(looks, assets);
             break;
         case 3: {
             const float m = looks.mobStride(assets, 1, 1.5f, 0.016f);
@@ -136,6 +177,9 @@
             }
             break;
         }
+        case 8:
+            checkSuitTimings(looks, assets);
+            break;
         default: {
             DrawItem items[2];
             const int32_t count = looks.ebodyLayers(assets, 0x1000000Fu, 2.5f, items);
